When a wheel is missing its wheel collider or its `CarWheelColScript`, the vehicle start logs an error and leaves a null entry in `wheelColliders`, but the set-up still half counts that wheel. One with a collider and no roles goes into the suspension average, the longest travel and the grounded centre of mass. One with roles and no collider is still counted as driven. An incomplete wheel should affect neither the suspension figures nor the drive factor, so the remaining wheels behave as if it were not listed. The error text and wheel sounds should stay as they are.

The set-up has one definition of a usable wheel, and it sits in the loop of `onStart` that fills `wheelColliders`. A wheel needs both a `WheelCollider` and a `CarWheelColScript`; if either is missing, the loop logs an error, leaves the null entry and continues. The comment above that loop says that the loops of the physics step skip such an entry. So the controller has already decided that an incomplete wheel is not one of its wheels.

Two other pieces of the same set-up do not follow that decision. The suspension loop under `susCenterOfMass` asks only for a `WheelCollider`, so a wheel without roles still feeds `susMax`, `averageSusDistance` and `groundedCenterOfMass`. `RecalculateDriveFactor` asks only for a `CarWheelColScript`, so a wheel without a collider still adds to `driven` if its flag is set. Each loop checks one half of the condition, and each lets through a different kind of broken wheel.

The suspension side is easy to follow with numbers. Take two wheels: the first is complete with a `suspensionDistance` of 0.1, and the second has a collider with 0.3 but no roles. With `centerOfMassOffset` at 0.1 and `susMax` starting at zero, the present loop gives an average of 0.2 and a `susMax` of 0.3, and it puts the centre at y = -0.3. The radius average in the later loop, however, covers the first wheel alone, so the two averages describe different sets of wheels.

If only complete wheels count, the same vehicle gets an average of 0.1, a `susMax` of 0.1 and a centre at y = -0.2. Those are the figures it would get if the second wheel were not in `wheels` at all. That is the outcome I want, because the error already tells the scene author that the wheel is not usable.

For the drive factor, take four wheels of which two have `driven` set, and let one of those two lack its collider. At present `driven` ends at 2 and `driveFactorFor(2)` is stored, although only one driven wheel has a collider that can take a torque. With the full condition the count is 1 and `driveFactorFor(1)` is stored. I expect that function to give each wheel less as the count rises, in which case the present value leaves the one working wheel short of torque; its exact curve does not matter for the count being wrong.

There is a fair objection about the suspension. A wheel collider without roles probably still holds the body up in the physics world, since its spring does not depend on the controller. I still leave it out, because these figures belong to the controller, which does not track the wheel in `wheelColliders` and does not include it in `averageWheelRadius`. One rule for both averages is easier to reason about than a mixture.

The simplest repair would add the missing half of the check to each loop. That would leave three copies of the condition, which is how they came to differ. I prefer one small lookup, `wheelParts`, that returns both pointers, together with a `complete()` test on the result. The three places that need a usable wheel then ask the same question, and a null reference in `wheels` gives two null pointers and counts as incomplete.

Another option is to read `wheelColliders` instead of looking the components up again. For the suspension this would mean running the second loop first, and then `prepareWheel` would run before `averageSusDistance` and `susMax` are known. That function is virtual, so a variant may depend on the present order. For `RecalculateDriveFactor` it would tie the result to `onStart` having filled the vector. Looking at the nodes in `wheels` keeps both orders as they are.

The measuring itself moves into `measureSuspension`, which returns the longest travel and the average. I keep the running rule exactly, including its dependence on order: 0.1, 0.2 and 0.3 still give 0.15 and then 0.225. A plain mean might look more natural, but it would shift the centre of mass of vehicles whose wheels are all complete, and that is a different question. `susMax` is still combined with its earlier value through `std::max`, so a larger value that is already stored survives.

Skipping wheels makes the `first` flag matter more. If the first listed wheel is incomplete, the next complete one has to start the average rather than be halved against zero. The flag is cleared only after a complete wheel has been measured, so an incomplete wheel followed by a complete one with 0.2 gives 0.2 and not 0.1. If there is no complete wheel, both figures are zero and the grounded centre sits at minus the offset, which is also what the present code gives when no wheel has a collider.

The wheel loop in `onStart` keeps its behaviour. It uses the shared lookup, reports an incomplete wheel with the same message and index, and continues. For a complete wheel it stores the collider at the same index, averages the radius by the same rule, sets `invert` for a wheel that faces backwards and calls `prepareWheel`. Binding references after the check also makes it clear that neither pointer can be null from there on.

`SetDoppler` deserves a separate decision, because it also walks the wheels and reads only the roles. Here that is right: the sounds sit on the visual wheel, and they can be audible whether or not the collider is present. Applying `complete()` there would leave those sources at their old Doppler level. I use the same lookup but take only `roles`, and I say in the comment why the collider is not required, so nobody tightens it later for the sake of symmetry.

Callers should notice nothing on a correctly built vehicle. Every wheel there has both components, so the sets of wheels are the same as before and so are the figures. `RecalculateDriveFactor` keeps its signature and can still be called at any time after a driven flag changes. Since it looks the components up on each call, it also stops counting a driven wheel whose collider has since been taken off the node.

A test should pin down each kind of broken wheel separately. One vehicle has a second wheel with a collider of 0.3 and no roles, and expects `averageSusDistance`, `susMax` and the height of `groundedCenterOfMass` to match those of the first wheel alone. Another has a driven wheel without a collider and expects the same `driveFactor` as a vehicle without that wheel, both after start and after a direct call. Placing the incomplete wheel first in the list covers the start of the average, and a last check should confirm that `SetDoppler` still reaches the sounds of a wheel without a collider.

@@ -1,6 +1,7 @@
 // Creation and start of the vehicle controller, and its small public operations.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "input/control_script.h"
 #include "platform/log.h"
@@ -15,6 +16,43 @@
 namespace airtime {
 
 namespace {
+
+// The two components the controller needs on a wheel node; either is null when the node lacks it.
+struct WheelParts {
+  WheelCollider* collider = nullptr;
+  CarWheelColScript* roles = nullptr;
+
+  // Only a complete wheel gets an entry in wheelColliders, so only such a wheel may count in the
+  // values that the controller derives from its wheels.
+  bool complete() const { return collider && roles; }
+};
+
+WheelParts wheelParts(const Ref<Node>& wheel) {
+  if (!wheel) return {};
+  return {wheel->getComponent<WheelCollider>(), wheel->getComponent<CarWheelColScript>()};
+}
+
+// The suspension travel of the complete wheels; both values are zero when there is no such wheel.
+struct SuspensionTravel {
+  float longest = 0.0f;
+  float average = 0.0f;
+};
+
+SuspensionTravel measureSuspension(const std::vector<Ref<Node>>& wheels) {
+  SuspensionTravel travel;
+  bool first = true;
+  for (const Ref<Node>& w : wheels) {
+    const WheelParts parts = wheelParts(w);
+    if (!parts.complete()) continue;
+    const float length = parts.collider->suspensionDistance;
+    travel.longest = std::max(travel.longest, length);
+    // Each further wheel weighs as much as all those before it together, so the order counts:
+    // 0.1, 0.2 and 0.3 give 0.15, then 0.225.
+    travel.average = first ? length : (travel.average + length) * 0.5f;
+    first = false;
+  }
+  return travel;
+}
 
 void setDopplerLevel(const Ref<AudioSource>& source, float level) {
   if (source) source->dopplerLevel = level;
@@ -69,44 +107,36 @@
   }
 
   if (susCenterOfMass) {
-    float average = 0.0f;
-    bool first = true;
-    for (const Ref<Node>& w : wheels) {
-      auto* wheel = w ? w->getComponent<WheelCollider>() : nullptr;
-      if (!wheel) continue;
-      susMax = std::max(susMax, wheel->suspensionDistance);
-      // Each further wheel weighs as much as all those before it together, so the order counts:
-      // 0.1, 0.2 and 0.3 give 0.15, then 0.225.
-      average = first ? wheel->suspensionDistance : (average + wheel->suspensionDistance) * 0.5f;
-      first = false;
-    }
-    averageSusDistance = average;
+    const SuspensionTravel travel = measureSuspension(wheels);
+    susMax = std::max(susMax, travel.longest);
+    averageSusDistance = travel.average;
     // Lowers only the height: an average of 0.2 with an offset of 0.1 puts the centre at y = -0.3.
-    groundedCenterOfMass = {startCenterOfMass.x, -average - centerOfMassOffset, startCenterOfMass.z};
+    groundedCenterOfMass = {startCenterOfMass.x, -travel.average - centerOfMassOffset,
+                            startCenterOfMass.z};
   }
 
   for (const Ref<Collider>& c : frictionColliders)
     if (c) c->setMaterial(fricMat);
 
   // Keeps the same indices as wheels. An incomplete wheel leaves a null entry, which the loops of
-  // the physics step skip.
+  // the physics step skip; the suspension measured above and the drive factor leave it out too.
   wheelColliders.assign(wheels.size(), nullptr);
   bool firstWheel = true;
   for (std::size_t i = 0; i < wheels.size(); ++i) {
-    Node* w = wheels[i].get();
-    auto* wheel = w ? w->getComponent<WheelCollider>() : nullptr;
-    auto* roles = w ? w->getComponent<CarWheelColScript>() : nullptr;
-    if (!wheel || !roles) {
+    const WheelParts parts = wheelParts(wheels[i]);
+    if (!parts.complete()) {
       log::error("VehicleParent on \"" + node().name() + "\": wheel " + std::to_string(i) +
                  " needs a wheel collider and a CarWheelColScript");
       continue;
     }
-    wheelColliders[i] = wheel;
-    averageWheelRadius = firstWheel ? wheel->radius : (averageWheelRadius + wheel->radius) * 0.5f;
+    WheelCollider& wheel = *parts.collider;
+    CarWheelColScript& roles = *parts.roles;
+    wheelColliders[i] = &wheel;
+    averageWheelRadius = firstWheel ? wheel.radius : (averageWheelRadius + wheel.radius) * 0.5f;
     firstWheel = false;
     // A wheel mounted facing backwards turns the other way under the same torque.
-    if (dot(w->forward(), node().forward()) < 0.0f) roles->invert = true;
-    prepareWheel(*wheel, *roles);
+    if (dot(wheels[i]->forward(), node().forward()) < 0.0f) roles.invert = true;
+    prepareWheel(wheel, roles);
   }
   RecalculateDriveFactor();
 
@@ -142,12 +172,13 @@
 RigidBody* VehicleParent::body() const { return rb.get(); }
 
 // Has to run again whenever a wheel's driven flag changes, as the motor torque of each driven
-// wheel is scaled by this factor.
+// wheel is scaled by this factor. An incomplete wheel is not counted even with its driven flag
+// set: it has no entry in wheelColliders and gets no torque.
 void VehicleParent::RecalculateDriveFactor() {
   int driven = 0;
   for (const Ref<Node>& w : wheels) {
-    auto* roles = w ? w->getComponent<CarWheelColScript>() : nullptr;
-    if (roles && roles->driven) ++driven;
+    const WheelParts parts = wheelParts(w);
+    if (parts.complete() && parts.roles->driven) ++driven;
   }
   driveFactor = driveFactorFor(driven);
 }
@@ -170,9 +201,10 @@
   setDopplerLevel(crashSnd, level);
   setDopplerLevel(spinWhoosh, level);
   // Wheel sounds sit on the visual wheel, reached through the collider's roles; a wheel without
-  // one is passed over.
+  // one is passed over. The wheel collider itself is not asked for: without it the wheel is left
+  // out of the driving, but its sounds can still be heard.
   for (const Ref<Node>& w : wheels) {
-    auto* roles = w ? w->getComponent<CarWheelColScript>() : nullptr;
+    const CarWheelColScript* roles = wheelParts(w).roles;
     CarWheelScript* visual = roles && roles->visualWheel ? roles->visualWheel->getComponent<CarWheelScript>() : nullptr;
     if (!visual) continue;
     if (visual->doesSkid) setDopplerLevel(visual->screech, level);
